The calculation tests check how a run ends, its notices, its report and the stored numbers, but they ignore the rest of what a run returns. No test looks at the causes named beside an arithmetic error, the design and working values handed on from a complete run, or the check that flags a filter that cannot be built. A wrong cause or a missed problem would reach users unnoticed. Please cover these results for the existing endings, and add inputs with a negative bandwidth, a negative capacitance difference and a bandwidth typed in Hz.

RunOutcome carries more than the tests read. Besides the end, the notices, the report and the error, it has errorCauses, design, values and check. The front ends show the causes after the error and the check after the report, and a simulation takes the design and the working values. The table test compares only the end, the notice kinds, the error and the report, so a regression in the other four members passes unnoticed.

The existing table is the right place for part of this. Its rows already reach the different endings, and each of the four members has a simple rule per ending. Causes belong to an arithmetic error, a design and the working values belong to a complete run, and the check is passed for any other end. Stating these rules once in the body of RunTable applies them to each row, which is cheaper than repeating them in separate tests.

The causes differ from row to row, so they need a field in RunCase. I put it last and give it an empty default, so rows that expect no cause stay as they are. Five rows get a value. The separator alone as deltaC expects DeltaCZero, the zero bandwidth expects BandwidthZero, and the three rows with equal frequencies expect ReadingsEqual.

Take the row with deltaC typed as ".". Today it passes when the run ends in ArithmeticError with DivisionByZero and a report of 7 lines, even if the run blames the bandwidth for it. With the new field, the same run must also name DeltaCZero and nothing else, so blaming the bandwidth fails the row. The rows where the model or the rounding goes out of range keep the empty default, because none of their inputs is exactly zero.

Whether a design is handed out follows from the row itself: the run must be complete and DesignForFilterIndex must know the index. I compute that condition instead of adding another column, because a column could contradict the index beside it. The row with index 0 then proves that a complete run outside the designs hands out none, and the error rows prove that a broken run leaves none behind.

For the working values, the table test has to own a WorkingValues object and pass it in, so that it can compare the outcome's copy with what the run stored. WorkingValues declares no equality operator, and I don't want to add one for a test's sake. A small helper compares the five members one by one, which also makes a failure name the member that differs.

The copy matters for a second reason. The caller's set is shared between runs and overwritten, while an outcome should keep the numbers of its own run. The test that makes three runs on one set is a natural place to pin this. I keep the first outcome and, after the last run has turned Lm to -0.10212121371361625, check that the first outcome still has 0.10212121371361625 and the matching Cn.

The check of a complete run needs its own table. Its expectation is two lists, problems and likely causes, and most rows of the first table would leave both empty. A separate CheckTable keeps those rows readable and gives each input a named test. Its body also compares Passed with whether the problem list is empty, since that is what a front end asks first.

The index chosen for these rows decides how exact the expectation can be. With index 0 there is no design, so only the inputs are checked, and a negative deltaC gives exactly DeltaCNotPositive with DeltaCSign as its cause. With index 1 the design has the four quantities C, CG, R and RG, so the whole list can be written out. For larger designs I would have to copy much longer lists into the test for little extra proof.

A bandwidth typed in Hz is the most useful row. With 2400 instead of 2.4, Cn falls from 44.56 to about 0.0446. C is 27.3 pF for the defaults and shrinks to about 0.027, and CG shrinks from 19.9 to about 0.020, so both print as zero at a tenth of a picofarad. No test feeds such an input today. The new row expects CapacitorZero for C and then for CG, with BandwidthInHz as the cause.

A deltaC of 0.001 is its counterpart. Cn is about 0.0045, so the same two capacitors print as zero, but the bandwidth is plausible, the signs are right and the frequencies are in order. The cause list must stay empty there. Without this row, a check that blamed the bandwidth for any zero capacitor would still pass. The negative inputs also go into the first table with 5 crystals, where CN must turn to -45 and the report keeps its 16 lines.

Two zeros at once need a separate test. I type 0 for both the bandwidth and deltaC and expect two causes. Their order is defined by ArithmeticCausesOf, so I compare against that function for the same inputs instead of fixing an order that the header only describes in words. Another test types 0 for fs. There I check only the ending and the cause SeriesZero, because which arithmetic error comes first depends on the model's formula and isn't the point.

The design values are meant to be unrounded, and the report can't show that. For 2 crystals I check that C, CG, R and RG lie within half a printed digit of 27.3, 19.9, 727 and 1807. For all eight designs I check that each listed capacitor equals Cn times its coefficient. EXPECT_DOUBLE_EQ is right here, because the product may be formed in a slightly different way without being wrong. The report length must also be the 9 common lines plus the design's own.

One existing test gives a different filter index for each of the two questions, 3 and then 8. It already expects the report to follow the second answer for the design, and the design handed out should do the same, otherwise a simulation would run a different filter from the printed one. I add that expectation there. None of this needs a change to the calculation, and the existing expectations all stay, so what remains to confirm is that the suite passes as a whole.

@@ -3,11 +3,16 @@
  * the report says and which numbers stay in WorkingValues. Fields holds a valid set of inputs; a
  * test changes only what it is about and passes it to RunWith. The table covers the endings:
  * complete, stopped by a notice, or broken off by an arithmetic error with the report written so
- * far. The tests after it pin down exact texts, stored values and how often the filter index is
- * asked for.
+ * far. A second table covers the check of a complete run's filter: the problems it finds and the
+ * likely causes it names. The other tests pin down exact texts, stored values, the causes beside an
+ * arithmetic error, the design handed out and how often the filter index is asked for.
  */
+#include "calc/arithmetic_cause.h"
 #include "calc/calculation.h"
 #include "calc/captions.h"
+#include "calc/design_check.h"
+#include "calc/designs.h"
+#include "calc/working_values.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -62,17 +67,38 @@
     std::size_t reportLines;  // of the new report; 0 when the old one stays
     std::optional<FpError> error;
     std::string lastLine;     // checked when not empty
+    std::vector<ArithmeticCause> causes = {};  // beside the error; empty when no input is zero
 };
 
+// Member by member, so a failure names the value that differs.
+void ExpectSameValues(const WorkingValues& actual, const WorkingValues& expected)
+{
+    EXPECT_EQ(actual.CnFactor, expected.CnFactor);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.Fs, expected.Fs);
+    EXPECT_EQ(actual.Lm, expected.Lm);
+    EXPECT_EQ(actual.Cn, expected.Cn);
+}
+
 class RunTable : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunTable, EndsAsExpected)
 {
     const RunCase& c = GetParam();
-    const RunOutcome outcome = RunWith(c.fields, c.filterIndex);
+    WorkingValues values;
+    const RunOutcome outcome = RunWith(c.fields, c.filterIndex, values);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(Kinds(outcome), c.notices);
     EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.errorCauses, c.causes);
+    // Only a complete run hands out a design, and only for an index that has one.
+    const bool complete = c.end == RunEnd::Complete;
+    EXPECT_EQ(outcome.design.has_value(), complete && DesignForFilterIndex(c.filterIndex) != nullptr);
+    if (complete) {
+        ExpectSameValues(outcome.values, values);
+    } else {
+        EXPECT_TRUE(outcome.check.Passed());
+    }
     // A run that ends in an arithmetic error also comes through here: its report holds the lines
     // written before the failure.
     if (outcome.ReplacesReport()) {
@@ -113,7 +139,8 @@
 // 7, so an error with 7 lines struck before the first design line. The B and CN lines bring an
 // index without a design to 9, and the designs add 4, 7 or 12 lines for 2, 5 or 10 crystals. CN
 // follows the inputs: doubling deltaC takes 44.56 to 89.11, shown as 89, and a bandwidth of 3
-// gives 44.56 * 2.4 / 3 = 35.64, shown as 36.
+// gives 44.56 * 2.4 / 3 = 35.64, shown as 36. A minus before either of the two turns the sign of
+// CN and leaves its size as it was.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunTable,
     testing::Values(
@@ -123,6 +150,8 @@
         RunCase{"IndexOutsideDesignsAppendsNoDesign", {}, 0, Complete, {}, 9, {}, " CN  = 45 pF"},
         RunCase{"DoubleDeltaCHalvesLm", With(&Fields::deltaC, "20"), 4, Complete, {}, 16, {}, " CN  = 89 pF"},
         RunCase{"WiderBandwidth", With(&Fields::b, "3"), 4, Complete, {}, 16, {}, " CN  = 36 pF"},
+        RunCase{"NegativeDeltaC", With(&Fields::deltaC, "-10"), 4, Complete, {}, 16, {}, " CN  = -45 pF"},
+        RunCase{"NegativeBandwidth", With(&Fields::b, "-2.4"), 4, Complete, {}, 16, {}, " CN  = -45 pF"},
         RunCase{"EmptyBandwidth", With(&Fields::b, ""), 4, StoppedByNotice, {MissingInput}, 0, {}, ""},
         RunCase{"EmptySeries", With(&Fields::fs, ""), 4, StoppedByNotice, {MissingInput}, 0, {}, ""},
         RunCase{"EmptyDeltaCIsUnreadable", With(&Fields::deltaC, ""), 4, StoppedByNotice, {InvalidInput}, 0, {}, ""},
@@ -132,14 +161,15 @@
         RunCase{"SwappedLoadsWarnAndGoOn", Frequencies("4432.19", "4433.00", "4433.33"), 4, Complete,
                 {FrequencyOrder}, 16, {}, " CN  = -45 pF"},
         RunCase{"SeparatorAloneAsDeltaC", With(&Fields::deltaC, "."), 4, ArithmeticError, {}, 7,
-                FpError::DivisionByZero, ""},
-        RunCase{"ZeroBandwidth", With(&Fields::b, "0"), 4, ArithmeticError, {}, 7, FpError::DivisionByZero, ""},
+                FpError::DivisionByZero, "", {ArithmeticCause::DeltaCZero}},
+        RunCase{"ZeroBandwidth", With(&Fields::b, "0"), 4, ArithmeticError, {}, 7,
+                FpError::DivisionByZero, "", {ArithmeticCause::BandwidthZero}},
         RunCase{"F20EqualsFs", Frequencies("4432.19", "4432.19", "4433.00"), 4, ArithmeticError,
-                {FrequencyOrder}, 7, FpError::DivisionByZero, ""},
+                {FrequencyOrder}, 7, FpError::DivisionByZero, "", {ArithmeticCause::ReadingsEqual}},
         RunCase{"AllFrequenciesEqual", Frequencies("4432.19", "4432.19", "4432.19"), 4, ArithmeticError,
-                {FrequencyOrder}, 7, FpError::InvalidOperation, ""},
+                {FrequencyOrder}, 7, FpError::InvalidOperation, "", {ArithmeticCause::ReadingsEqual}},
         RunCase{"F20EqualsF30MakesLmZero", Frequencies("4432.19", "4433.00", "4433.00"), 4, ArithmeticError,
-                {FrequencyOrder}, 7, FpError::DivisionByZero, ""},
+                {FrequencyOrder}, 7, FpError::DivisionByZero, "", {ArithmeticCause::ReadingsEqual}},
         RunCase{"LmBeyondTheDoubleRange", With(&Fields::deltaC, "1e-310"), 4, ArithmeticError, {}, 7,
                 FpError::Overflow, ""},
         RunCase{"SeriesCapacitorBeyondTheDoubleRange", With(&Fields::b, "1e-306"), 4, ArithmeticError, {},
@@ -148,6 +178,73 @@
         RunCase{"RoundingFailsMidDesign", With(&Fields::b, "2e-16"), 4, ArithmeticError, {}, 10,
                 FpError::InvalidOperation, " CS2 sériový = 4.52860497163102E17 pF"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+struct CheckCase {
+    const char* name;
+    Fields fields;
+    int filterIndex;
+    std::vector<DesignProblem> problems;  // inputs first, then in report order
+    std::vector<LikelyCause> causes;
+};
+
+class CheckTable : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTable, FindsAsExpected)
+{
+    const CheckCase& c = GetParam();
+    const RunOutcome outcome = RunWith(c.fields, c.filterIndex);
+    ASSERT_EQ(outcome.end, Complete);
+    EXPECT_EQ(outcome.check.problems, c.problems);
+    EXPECT_EQ(outcome.check.causes, c.causes);
+    EXPECT_EQ(outcome.check.Passed(), c.problems.empty());
+}
+
+// Index 0 has no design, so the inputs are checked alone; index 1 has the lines C, CG, R and RG.
+// A bandwidth of 2400 takes Cn to 0.0446 and a deltaC of 0.001 to 0.0045: in both, C and CG print
+// as 0 at a tenth of a pF, but only the first has a cause to name.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, CheckTable,
+    testing::Values(
+        CheckCase{"Defaults", {}, 1, {}, {}},
+        CheckCase{"DefaultsWithoutDesign", {}, 0, {}, {}},
+        CheckCase{"NegativeDeltaCWithoutDesign", With(&Fields::deltaC, "-10"), 0,
+                  {{ProblemKind::DeltaCNotPositive}}, {LikelyCause::DeltaCSign}},
+        CheckCase{"NegativeBandwidthWithoutDesign", With(&Fields::b, "-2.4"), 0,
+                  {{ProblemKind::BandwidthNotPositive}}, {LikelyCause::BandwidthSign}},
+        CheckCase{"SwappedLoads", Frequencies("4432.19", "4433.00", "4433.33"), 1,
+                  {{ProblemKind::CapacitorNegative, Quantity::C},
+                   {ProblemKind::CapacitorNegative, Quantity::CG},
+                   {ProblemKind::ImpedanceNegative, Quantity::R},
+                   {ProblemKind::ImpedanceNegative, Quantity::RG}},
+                  {LikelyCause::FrequencyOrder}},
+        CheckCase{"BandwidthInHz", With(&Fields::b, "2400"), 1,
+                  {{ProblemKind::CapacitorZero, Quantity::C}, {ProblemKind::CapacitorZero, Quantity::CG}},
+                  {LikelyCause::BandwidthInHz}},
+        CheckCase{"TinyDeltaCIsUnexplained", With(&Fields::deltaC, "0.001"), 1,
+                  {{ProblemKind::CapacitorZero, Quantity::C}, {ProblemKind::CapacitorZero, Quantity::CG}},
+                  {}}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// The order of several causes is the one that ArithmeticCausesOf gives.
+TEST(Run, NamesBothZerosWhenTwoInputsAreZero)
+{
+    Fields f;
+    f.b = "0";
+    f.deltaC = "0";
+    const RunOutcome outcome = RunWith(f);
+    ASSERT_EQ(outcome.end, ArithmeticError);
+    EXPECT_EQ(outcome.errorCauses.size(), 2u);
+    const ModelInputs inputs{.Fs = 4432.19, .F20 = 4433.33, .F30 = 4433.00, .B = 0, .DeltaC = 0};
+    EXPECT_EQ(outcome.errorCauses, ArithmeticCausesOf(inputs));
+}
+
+TEST(Run, NamesAZeroSeriesFrequency)
+{
+    const RunOutcome outcome = RunWith(With(&Fields::fs, "0"));
+    ASSERT_EQ(outcome.end, ArithmeticError);
+    const std::vector<ArithmeticCause> expected{ArithmeticCause::SeriesZero};
+    EXPECT_EQ(outcome.errorCauses, expected);
+}
 
 // The blanks around fs and before b reach the report unchanged, yet both fields still convert,
 // since the run completes. The untouched f20 and f30 show that the report puts no blank of its own
@@ -177,13 +274,45 @@
     EXPECT_EQ(outcome.report, expected);
 }
 
+// Each value lies within half a printed digit of its line: 27.3 and 19.9 pF, 727 and 1807 ohm.
+TEST(Run, HandsOutTheValuesBehindTheDesignLines)
+{
+    const RunOutcome outcome = RunWith(Fields{}, 1);
+    ASSERT_TRUE(outcome.design.has_value());
+    const DesignValues& design = *outcome.design;
+    EXPECT_NEAR(design[Quantity::C], 27.3, 0.05);
+    EXPECT_NEAR(design[Quantity::CG], 19.9, 0.05);
+    EXPECT_NEAR(design[Quantity::R], 727, 0.5);
+    EXPECT_NEAR(design[Quantity::RG], 1807, 0.5);
+}
+
+// The capacitors are handed out unrounded, as Cn times their coefficient. Nine lines of the report
+// are common to all designs.
+TEST(Run, HandsOutTheDesignOfEachFilterIndex)
+{
+    for (int index = kFirstFilterIndex; index <= kLastFilterIndex; ++index) {
+        SCOPED_TRACE(testing::Message() << "filter index " << index);
+        const RunOutcome outcome = RunWith(Fields{}, index);
+        ASSERT_TRUE(outcome.design.has_value());
+        const Design* design = outcome.design->design;
+        ASSERT_NE(design, nullptr);
+        EXPECT_EQ(design->filterIndex, index);
+        EXPECT_EQ(outcome.report.size(), 9 + design->lines.size());
+        for (const DesignCapacitor& capacitor : design->capacitors) {
+            EXPECT_DOUBLE_EQ((*outcome.design)[capacitor.name], outcome.values.Cn * capacitor.coefficient)
+                << QuantityName(capacitor.name);
+        }
+    }
+}
+
 // Compares doubles exactly, so even a reordered calculation that changes the last digit fails
 // here. The numbers fit together: 48400 / (4432.19 * 2.4 * 0.102121) = 44.5553. The three runs
 // share one set of values, and each must overwrite what the last one left.
 TEST(Run, StoresTheModelOfTheDefaultInputs)
 {
     WorkingValues values;
-    ASSERT_EQ(RunWith(Fields{}, 4, values).end, Complete);
+    const RunOutcome first = RunWith(Fields{}, 4, values);
+    ASSERT_EQ(first.end, Complete);
     EXPECT_EQ(values.CnFactor, 48400);
     EXPECT_EQ(values.Fs, 4432.19);
     EXPECT_EQ(values.B, 2.4);
@@ -198,6 +327,10 @@
     ASSERT_EQ(RunWith(Frequencies("4432.19", "4433.00", "4433.33"), 4, values).end, Complete);
     EXPECT_EQ(values.Lm, -0.10212121371361625);
     EXPECT_EQ(values.Cn, -44.55534210577547);
+
+    // The first outcome has a copy of its own, which the later runs leave alone.
+    EXPECT_EQ(first.values.Lm, 0.10212121371361625);
+    EXPECT_EQ(first.values.Cn, 44.55534210577547);
 }
 
 // Fs and B are stored as they convert and are not put back when deltaC then fails. The 7 is a
@@ -229,6 +362,8 @@
     EXPECT_EQ(asked, 2u);
     EXPECT_EQ(outcome.report.at(1), " Filtr 4 krystaly ");
     EXPECT_EQ(outcome.report.at(7), "C1 na zem = 31.9 pF") << "the 10-crystal design";
+    ASSERT_TRUE(outcome.design.has_value());
+    EXPECT_EQ(outcome.design->design->filterIndex, 8) << "handed out as printed";
 }
 
 // With no design to name, the middle line, which otherwise holds the title, is asterisks as well.
